The placement test can pass although «Вычислить» is hidden or partly cut off at the edge of the calculation window, or although the surface or efficiency page never came up. It should fail in these cases, because it exists to prove that these things are in view on a small screen.

The check on BBtnCalc claims that the button is whole in view, but it tests less than that. It requires the button's rectangle to lie inside Form3->frameGeometry(), which includes the title bar and borders, and it requires only the bottom right corner to lie inside Form3->rect(). Nothing asks whether the button is visible, and a hidden widget still has a position and a size. The page loop has a similar hole. It calls setCurrentIndex and then checks only that Form9 is inside the free area. Form9 has already passed that check, so the loop succeeds even if the page does not change.

Two examples show this. Take a title bar 24 pixels high and a button 25 pixels high placed at y = -10 in the client area. Its rectangle is inside the frame and its bottom row is at y = 14, so the present condition holds although the top ten rows are cut off. With the whole rectangle compared against the client area, the condition is false. For the pages, QTabWidget ignores an index that it does not have, so Form9 keeps its geometry and QTRY_VERIFY succeeds at once. With the sheet's visibility checked first, the test stops there.

I keep the comparison with the frame and compare the same global rectangle with the client area, so no existing condition gets weaker. An explicit isVisible() check comes before it. I could use visibleRegion() instead, but Qt documents it as an approximation, which is a poor base for an exact check. The new condition does not cover clipping by a control between the button and Form3. That would depend on the window's inner layout, which still has to be checked.

For the pages I keep indices 2 and 3, which the overview window documents as surface and efficiency, and I tie them to TShSurf and TShEffic. Comparing currentIndex() with the number would catch an ignored index but not a changed page order. A tab widget shows its new page within setCurrentIndex, so the visibility check needs no waiting. The geometry check keeps its QTRY form.

@@ -33,18 +33,25 @@
       for (int j = i + 1; j < windows.size(); ++j)
         QVERIFY2(!windows[i]->frameGeometry().intersects(windows[j]->frameGeometry()),
                  qPrintable(windows[i]->objectName() + " over " + windows[j]->objectName()));
-    // «Вычислить» whole in view: inside the calculation window, which nothing covers.
+    // «Вычислить» whole in view: shown, and all of it inside the client area of the calculation
+    // window (not under its title bar or border), which no other working window covers.
     auto* button = TermixTest::Find<QPushButton>(Form3, "BBtnCalc");
+    QVERIFY2(button->isVisible(), "BBtnCalc is hidden");
     const QRect calc(button->mapToGlobal(QPoint(0, 0)), button->size());
-    QVERIFY(Form3->frameGeometry().contains(calc) &&
-            Form3->rect().contains(Form3->mapFromGlobal(calc.bottomRight())));
+    const QRect client(Form3->mapToGlobal(QPoint(0, 0)), Form3->size());
+    QVERIFY(Form3->frameGeometry().contains(calc) && client.contains(calc));
     const QString shots = qEnvironmentVariable("TERMIX_SCREENSHOTS");
     if (!shots.isEmpty())
       QGuiApplication::primaryScreen()->grabWindow(0).save(
           shots + QString("/start_%1x%2.png").arg(screen.width()).arg(screen.height()));
-    // The surface and the efficiency page grow the overview window, but not off the screen.
+    // The surface and the efficiency page grow the overview window, but not off the screen. The
+    // window is on the screen before the turn too, so the page itself must have come up.
     for (int page : {2, 3}) {
       OverviewControls::PCViewTab()->setCurrentIndex(page);
+      const QWidget* sheet =
+          page == 2 ? OverviewControls::TShSurf() : OverviewControls::TShEffic();
+      QVERIFY2(sheet->isVisible(),
+               qPrintable(sheet->objectName() + QString(" not shown by page %1").arg(page)));
       QTRY_VERIFY(area.contains(Form9->frameGeometry()));
     }
   }
